Folding a name to lower case takes one character at a time whenever the name is shorter than eight characters, and for names of any length in a build without SSE2. Many method and parameter names are that short, and folding is a known cost of registration. When a name has capitals, the pass that writes the folded copy also repeats the checks the first pass has already made. ASCII names of four characters or more should be folded several characters at a time in every build, and the writing pass should only write. Every folded result must stay exactly as it is.

Folding rests on `lowerAscii`, which has two jobs. Called with a null `out`, it says whether a text is ASCII and whether it has capitals. Called with a real `out`, it does all of that again and also writes the text with A to Z made a to z. `folded` calls it in the first form to choose between `toCaseFolded()`, the name as given and a lowered copy. For the lowered copy it calls the function a second time and ignores the result.

The fast part of `lowerAscii` sits behind `defined(__SSE2__)` and `size >= 8`. Everything else falls to the loop at the bottom, which tests each character against 0x80, then against A and Z, and stores it if asked. So "Price", with five characters, goes through that loop twice even on a processor with SSE2. In a build without SSE2, a forty-character method name does the same. The early return in the loop probably also keeps a compiler from vectorising it by itself.

This matters because of what gets folded. The class registry folds method and parameter names, both when it registers them and when it looks them up, and such names are probably often four to seven characters long. The comment above `folded` already records that folding was most of a registration's time, so the short path deserves the same care as the long one.

I could add a second SSE2 path that loads half a register, which would cover four to seven characters. It would do nothing for builds without SSE2, and those would then need intrinsics of their own for each processor family. A 64-bit word holds four `char16_t` values, and ordinary integer arithmetic can test all four together. One such path serves short names everywhere and long names where SSE2 is missing. It also means that an ordinary SSE2 build exercises the portable code with its short names.

The arithmetic relies on ASCII characters being below 0x80. Adding 0x3F to a character sets bit 7 exactly when the character is A or later, and adding 0x25 sets bit 7 exactly when it is beyond Z. A capital therefore has bit 7 in the first sum and not in the second. Shifting that bit right by two gives 0x20, which is the distance from a capital to its small letter. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so nothing carries from one character into the next.

A character that is not ASCII can break that guarantee, since 0xFFFF plus 0x3F does carry into its neighbour. This is harmless, because the test for high bits masks the loaded word itself with 0xFF80 in each character and not the sums. Any such text is reported as `NotAscii`, whatever the capital bits say, and `folded` hands it to `toCaseFolded()` as it does today. The writing pass runs only after the text is known to be ASCII.

I also separate the two jobs. `capitalsIn` answers the question and writes nothing, while `lowerAscii` writes and answers nothing. Both take their capitals from `caseBits`, which has one form for an SSE2 register and one for a 64-bit word, so the definition of a capital is not repeated in each loop. `folded` then asks `capitalsIn` in its `switch`, and its later call to `lowerAscii` can keep its present arguments.

Lowering into the store in a single pass and giving the room back when there was nothing to lower would also avoid the repeated checks. For `FoldedCopy`, though, that would allocate a string even for a name without capitals, which today comes back as given. Keeping a reading pass followed by a writing pass preserves that property. What the second pass saves is the gathering of flags that nobody reads.

One detail of the SSE2 path needs attention. At present `anyUpper` gathers comparison masks of 0xFFFF, and `_mm_movemask_epi8` reads the top bit of each byte. `caseBits` returns 0x20 for a capital, whose top bit is clear, so the same test would always report no capitals. The gathered value therefore has to be compared with zero first, which turns each nonzero character back into a full mask.

The walk over the text is the same for both widths, so it becomes `eachChunk`, with the width as a template argument. It steps while a further character remains after the current chunk and then handles the last full chunk, which may overlap the one before. Overlapping is safe when writing, because each chunk is read from `in` and not from `out`, so a character written twice gets the same value. It does need at least one full chunk, which is why each call stays behind its size check.

Take "Price". Today the loop visits five characters to find the capital and five more to write the copy. With four at a time, the chunks start at 0 and 1, covering "Pric" and "rice". For P, 0x50, the sums are 0x8F and 0x75, so its case bit is 0x20 and it becomes 0x70, a small p. For r, 0x72, the sums are 0xB1 and 0x97, so it is left alone. The result is "price", exactly as before.

Take "Ação" as well, which has four characters. Today the loop stops at ç, 0xE7, and answers `NotAscii`. With the word, the single chunk at 0 holds all four characters, masking 0xE7 with 0xFF80 leaves 0x80, and the answer is again `NotAscii`. Names of up to three characters, the empty one included, still go through the simple loop, because a four-character load would run past their end.

The registry tests already compare `Folded` and `FoldedCopy` with `toCaseFolded()`, which is the right check. They should pin down lengths 0 to 17, so that each path and each kind of overlap is met, with a capital at every position in turn. The characters on either side of the two letter ranges, @, [, ` and {, belong there too, as does a character that is not ASCII in each position, including one from 0x8000 up. For loading the words I use `memcpy`, which makes no demand on alignment, and the test on each character does not depend on byte order.

@@ -2,6 +2,9 @@
 
 #include "rtl/PrefaultPages.h"
 #include "rtl/StringList.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,42 +48,89 @@
 namespace {
 enum class Capitals { None, Some, NotAscii };
 
-// Whether the text is ASCII and has capitals; with `out`, also writes it with A to Z made a to
-// z. Eight characters at a time, the last eight overlapping the ones before.
-Capitals lowerAscii(const char16_t* in, qsizetype size, char16_t* out) {
+// Calls step(at) for each `width` characters of a text that has at least as many, the last
+// ones overlapping the ones before.
+template <qsizetype width, class Step>
+void eachChunk(qsizetype size, Step step) {
+  for (qsizetype at = 0; at + width < size; at += width)
+    step(at);
+  step(size - width);
+}
+
+// What to add to ASCII characters to make A to Z a to z: 0x20 for a capital, 0 for others.
+#if defined(__SSE2__)
+__m128i caseBits(__m128i c) {
+  // Signed compares: a character from 0x8000 up is negative, and counted as not ASCII.
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(c, _mm_set1_epi16(u'A' - 1)),
+                                      _mm_cmplt_epi16(c, _mm_set1_epi16(u'Z' + 1)));
+  return _mm_and_si128(upper, _mm_set1_epi16(u'a' - u'A'));
+}
+#endif
+
+constexpr uint64_t inFour(uint64_t c) { return c * 0x0001000100010001; }
+
+// The same for up to four characters in a word: short names, and builds without SSE2.
+uint64_t caseBits(uint64_t c) {
+  // Bit 7 of a character is set in the first sum from A up, in the second beyond Z.
+  const uint64_t fromA = c + inFour(0x80 - u'A'), beyondZ = c + inFour(0x7F - u'Z');
+  return (fromA & ~beyondZ & inFour(0x80)) >> 2;
+}
+
+// Whether the text is ASCII and has capitals.
+Capitals capitalsIn(const char16_t* in, qsizetype size) {
 #if defined(__SSE2__)
   if (size >= 8) {
     const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i beforeA = _mm_set1_epi16(u'A' - 1), afterZ = _mm_set1_epi16(u'Z' + 1);
-    const __m128i toLower = _mm_set1_epi16(u'a' - u'A');
     __m128i anyHigh = _mm_setzero_si128(), anyUpper = _mm_setzero_si128();
-    const auto eight = [&](qsizetype at) {
+    eachChunk<8>(size, [&](qsizetype at) {
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-      // Signed compares: a character from 0x8000 up is negative, and counted as not ASCII.
-      const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(c, beforeA), _mm_cmplt_epi16(c, afterZ));
       anyHigh = _mm_or_si128(anyHigh, _mm_and_si128(c, high));
-      anyUpper = _mm_or_si128(anyUpper, upper);
-      if (out)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                         _mm_add_epi16(c, _mm_and_si128(upper, toLower)));
-    };
-    for (qsizetype at = 0; at + 8 < size; at += 8)
-      eight(at);
-    eight(size - 8);
+      anyUpper = _mm_or_si128(anyUpper, caseBits(c));
+    });
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(anyHigh, _mm_setzero_si128())) != 0xFFFF)
       return Capitals::NotAscii;
-    return _mm_movemask_epi8(anyUpper) ? Capitals::Some : Capitals::None;
+    const __m128i upper = _mm_cmpgt_epi16(anyUpper, _mm_setzero_si128());
+    return _mm_movemask_epi8(upper) ? Capitals::Some : Capitals::None;
   }
 #endif
+  if (size >= 4) {
+    uint64_t anyHigh = 0, anyUpper = 0;
+    eachChunk<4>(size, [&](qsizetype at) {
+      uint64_t c;
+      std::memcpy(&c, in + at, sizeof(c));
+      anyHigh |= c & inFour(0xFF80);
+      anyUpper |= caseBits(c);
+    });
+    if (anyHigh) return Capitals::NotAscii;
+    return anyUpper ? Capitals::Some : Capitals::None;
+  }
   bool upper = false;
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t c = in[i];
     if (c >= 0x80) return Capitals::NotAscii;
-    const bool capital = c >= u'A' && c <= u'Z';
-    upper |= capital;
-    if (out) out[i] = capital ? char16_t(c + (u'a' - u'A')) : c;
+    upper |= caseBits(uint64_t(c)) != 0;
   }
   return upper ? Capitals::Some : Capitals::None;
+}
+
+// Writes a text known to be ASCII with A to Z made a to z.
+void lowerAscii(const char16_t* in, qsizetype size, char16_t* out) {
+#if defined(__SSE2__)
+  if (size >= 8)
+    return eachChunk<8>(size, [&](qsizetype at) {
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_add_epi16(c, caseBits(c)));
+    });
+#endif
+  if (size >= 4)
+    return eachChunk<4>(size, [&](qsizetype at) {
+      uint64_t c;
+      std::memcpy(&c, in + at, sizeof(c));
+      c += caseBits(c);
+      std::memcpy(out + at, &c, sizeof(c));
+    });
+  for (qsizetype i = 0; i < size; ++i)
+    out[i] = char16_t(in[i] + caseBits(uint64_t(in[i])));
 }
 
 // Qt's full folding (a table look-up per character) was most of a registration's time.
@@ -88,7 +138,7 @@
 template <class Room, class Done>
 QString folded(const QString& name, Room room, Done done) {
   const auto* in = reinterpret_cast<const char16_t*>(name.constData());
-  switch (lowerAscii(in, name.size(), nullptr)) {
+  switch (capitalsIn(in, name.size())) {
     case Capitals::NotAscii:
       return name.toCaseFolded();
     case Capitals::None:
